The error messages of patch blend often point at the wrong thing. When --out or --seed ends the command line without its value, or appears twice, the user reads that the option itself is "unexpected". A --seed above the range of an unsigned int is silently cut down, so the run uses another seed than the one typed. When the blend succeeds but the save fails without a text of its own, the message blames the input file's blend. Say what is really wrong in these cases, report running out of memory for the paths as such, and refuse out-of-range seeds as a usage error that states the accepted range.

The option loop accepts --out and --seed only when a word follows and the option has no value yet. If either condition fails, the word drops through to the last branch, which reports it as unexpected. That branch suits an unknown option or a second patch file, but not a known option used badly. The user has typed a valid option name and is told that it does not belong there, which hides the real mistake.

Take the words a.synthpatch --out. Today --out is the last word, so i + 1 < argc is false and the message is unexpected "--out". I want that command line to say that --out needs a value. Likewise, for a.synthpatch --out b.synthpatch --out c.synthpatch the second --out is called unexpected today, and it should say that --out is given twice. Both cases remain usage errors with the same exit status, so only the text differs.

The seed check rejects an empty string, trailing characters and a leading minus sign, but it does not look at the size of the number. The value is parsed as an unsigned long and later cast to unsigned for srand. With a 64-bit unsigned long, --seed 4294967296 passes the check and the cast turns it into 0, so the run behaves exactly like --seed 0. Since a seed exists to make the coin flips repeatable, two different seeds that silently give the same flips are misleading.

I prefer refusing such a seed to clamping it or folding the high bits in, because both would still run with a number that the user did not type. Comparing against UINT_MAX catches the case where unsigned long is wider than unsigned. Checking errno for ERANGE, after clearing it before strtoul, covers the platforms where both types have the same width and strtoul saturates. The largest accepted seed is therefore 4294967295 with a 32-bit unsigned, and a seed within the range still reaches srand with the same value. This is the one place where a command line that succeeds today starts to fail, with the usage status. One message that states the whole range serves the malformed and the oversized seeds alike, and it still begins with "--seed takes a whole number".

At the end, a single ok flag stands for three different outcomes: the wide paths could not be allocated, the blend failed, or the save failed. When no dialog text has been shown, all three print the input file's name and "the blend failed". If PatchSaveToFile returns false silently, the user goes looking for a fault in a patch file that was read and blended without trouble, while the output path is never mentioned.

I split the flag into pathsMade, blended and saved, so that the fallback can name the step that went wrong. A failed allocation reports "out of memory", the wording the function already uses when the plug-in block cannot be allocated. A failed blend keeps its present text, and a failed save names the output path. The library documents that blend and save failures are shown, so these fallbacks are probably rare, but that is exactly when no other text helps the user. I keep the ToolDialogFailed test ahead of them, so a failure that already has a text does not get a second one, and a run that showed an error text still ends in kAppExitFailure even if the save returned true.

Opening the file moves into the call to PatchBlendCallback, behind the pathsMade test. That function closes the descriptor it receives, so the file is now opened only when something is there to close it. A failed open still passes a negative descriptor to the callback, which handles that case and shows the failure.

A test should pin down the two option messages for both --out and --seed, and the seed boundary: 4294967295 is accepted, while 4294967296 ends with status 2 and the range in the message. It should also check that a stray second file name is still called unexpected. The silent save failure is harder to provoke from the command line, because an unwritable output normally produces the library's own text, so there I would check only that exactly one message appears and that it names the output path.

@@ -7,6 +7,8 @@
 #include "apps/tool/ToolCommand.h"
 #include "apps/tool/ToolDialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,25 @@
     const char* out = nullptr;
     const char* seed = nullptr;
     for (int i = 0; i < argc; i++) {
-        if (!strcmp(argv[i], "--out") && i + 1 < argc && !out)
-            out = argv[++i];
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc && !seed)
-            seed = argv[++i];
+        const char** value = !strcmp(argv[i], "--out") ? &out : !strcmp(argv[i], "--seed") ? &seed : nullptr;
+        if (value && *value)
+            return ToolUsageError(kPatchBlend, std::string(argv[i]) + " is given twice");
+        if (value && i + 1 >= argc)
+            return ToolUsageError(kPatchBlend, std::string(argv[i]) + " needs a value");
+        if (value)
+            *value = argv[++i];
         else if (!file && strncmp(argv[i], "--", 2))
             file = argv[i];
         else
             return ToolUsageError(kPatchBlend, std::string("unexpected \"") + argv[i] + "\"");
     }
     char* end = nullptr;
+    errno = 0;
     unsigned long seedValue = seed ? strtoul(seed, &end, 10) : 0;
-    if (seed && (!*seed || *end || *seed == '-'))
-        return ToolUsageError(kPatchBlend, std::string("--seed takes a whole number, not \"") + seed + "\"");
+    // srand takes an unsigned int; a larger seed would be cut down to another one.
+    if (seed && (!*seed || *end || *seed == '-' || errno == ERANGE || seedValue > UINT_MAX))
+        return ToolUsageError(kPatchBlend, "--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) +
+                                               ", not \"" + seed + "\"");
     if (!file || !out)
         return ToolUsageError(kPatchBlend, !file ? "which patch file?" : "--out OUT.synthpatch is needed");
     ToolDialogInstall(kToolAnswerNo, kPatchBlend, file);
@@ -49,18 +57,21 @@
     if (seed) srand((unsigned)seedValue);
     char32_t* path = WCharStringFromCString(file, -1);
     char32_t* outPath = WCharStringFromCString(out, -1);
+    bool pathsMade = path && outPath;
     // The file is handed over opened, as the open panel hands it.
-    int fd = FileOpenReadBytes(file, true);
-    bool ok = path && outPath && PatchBlendCallback(plugin, 0, fd, path);
+    bool blended = pathsMade && PatchBlendCallback(plugin, 0, FileOpenReadBytes(file, true), path);
     ToolDialogSetSubject(out);
-    ok = ok && PatchSaveToFile(plugin, -1, outPath, false);
+    bool saved = blended && PatchSaveToFile(plugin, -1, outPath, false);
     free(path);
     free(outPath);
     PluginDestroyInstance(plugin);
     PluginBlockFree(plugin);
-    if (ok && !ToolDialogFailed()) return kAppExitSuccess;
-    if (!ToolDialogFailed()) ToolFail(kPatchBlend, std::string(file) + ": the blend failed");
-    return kAppExitFailure;
+    // A text that was shown has already told the reason.
+    if (ToolDialogFailed()) return kAppExitFailure;
+    if (!pathsMade) return ToolFail(kPatchBlend, "out of memory");
+    if (!blended) return ToolFail(kPatchBlend, std::string(file) + ": the blend failed");
+    if (!saved) return ToolFail(kPatchBlend, std::string(out) + ": the blended patch could not be saved");
+    return kAppExitSuccess;
 }
 
 static ToolCommandRegistration toolPatchBlend({kPatchBlend, kToolPatchBlendUsage, ToolPatchBlend,
